Make the record list's filter accept numbers the way the list shows them. When a number field's format asks for group separators, the clerk reads 1,234 in the column, but filtering that field by "1,234" looks for those characters literally. The stored number has no commas, so the record is not found. Typing such a number, or a piece of it such as "1,23", should find the record. Text that cannot be part of a grouped number, and filters on fields shown without separators, should still be searched exactly as typed.

Query copies the clerk's filterText into query.FilterText unchanged as soon as the text is non-blank and filterField is in range. The filter itself is a "contains" condition on the value column, and RecordListQuery documents its text as taken literally. That is right for text fields. For some number fields, however, what the clerk sees in the list is not what the value column holds.

The difference comes from Build. For a field of type kTypeNumber it reads the format text and sets col.Decimals and col.Thousands, which describe how the column is shown. With Thousands set, a stored 1234 appears as 1,234. The stored value itself is probably always free of commas: the sort keys compare number fields by value, and the number tests in TextHelpers.h accept digits, a sign and a point, but no comma. It still has to be checked that no import path writes commas into a number column.

Take a number field in Data3 whose format contains "#,", and a record that stores 1234. The clerk types "1,234". Today FilterColumn is "Data3" and FilterText is "1,234", which "1234" does not contain, so the record is missed. With the change FilterText becomes "1234" and the record is found. A clerk who types "1234" gets the same FilterText before and after.

The fix belongs in Query, because this is where the typed text, the chosen field and the column's Thousands flag come together. Cleaning the text in the window would leave every other caller of Query with the same fault. Adding separators to the stored value inside the SQL condition would be slower and would need a different query structure. Query can index Columns with filterField because Build appends one entry to Columns and one to FieldList for each field, so the existing range check against FieldList also covers Columns.

The simplest version would call RemoveCommas on every filter for such a column, but that goes too far. A lone "," would become an empty string, and an empty "contains" text would probably match everything or switch the filter off, whereas today it finds nothing. Something like "1,23,4" would turn into "1234" and find records, although no grouped number ever contains that text. I therefore want to remove the commas only when the text can really be a piece of a grouped number.

Because the filter is a "contains" search, that test has to allow pieces and not just complete numbers. The clerk may stop in the middle of a group, as in "1,23", or start in the middle of a number, as in ",234" or "0,5", which occurs in 10,500. So the digits before the first comma may number from none to three, and the last group may be short if no decimal point follows it. Every group between two commas must have exactly three digits, and so must the group before a decimal point. A minus sign is accepted only in front of leading digits, and at least one digit is required somewhere. A regular expression states this compactly, and QRegularExpression comes with the Qt core library that the file already relies on.

Dropping the commas also loses the information about where the group boundary was. "1,2" becomes "12", which finds 1234 but also a stored 5612, although 5,612 does not contain "1,2". I accept that: the clerk already gets the same records by typing "12", and a few extra rows are better than missing the one that is on the screen. Keeping the boundary would require comparing formatted values in the query.

Decimals pass through as typed. "1,234.5" becomes "1234.5", and I do not add or strip trailing zeros, because that would also alter filters without commas that work today. Surrounding spaces are not trimmed either: "1,234 " does not qualify as a grouped piece and stays literal, just as "1234 " does.

Only columns with Thousands set are affected. Build sets that flag only inside the kTypeNumber branch, so a comma in a text, date or long text filter keeps its literal meaning. A number field whose format has no separators also keeps its literal search, since its column never shows the clerk a comma. The souFilter condition is passed on as before, and blank text or an index out of range still leaves the filter unset.

A test should build a layout with one number field whose format contains "#," and one text field, then look at the FilterText that Query returns. On the number field, "1,234" should give "1234", "-1,234,567.5" should give "-1234567.5", and ",234" should give "234". On the same field ",", "1,23,4" and "1234,5" should come back unchanged, and so should "1,234" on the text field. One further case should load the list and check that a record storing 1234 is found by "1,234", because that also confirms the assumption about how the number is stored.

@@ -1,13 +1,17 @@
 /*
  * Turns field definitions into a record list layout: the columns, the field list, the sort keys
  * and their text, and the import column list. Query combines the layout with a category and a
- * filter into a RecordListQuery, and ArrangedColumns orders columns by saved header names.
+ * filter into a RecordListQuery; a number typed into the filter the way the list shows it, with
+ * group separators, is looked for the way it is stored. ArrangedColumns orders columns by saved
+ * header names.
  */
 #include "records/ui/RecordListLayout.h"
 
 #include "common/Namespaces.h"
 #include "convert/TextHelpers.h"
 #include "storage/RowTypes.h"
+
+#include <QRegularExpression>
 
 namespace tess::records::ui {
 
@@ -24,6 +28,7 @@
         if (f.PropertyType == kTypeNumber) {
             col.SortKind = SortKindFloat;
             col.Decimals = FormatDecimals(f.FormatStr);
+            // Separators are only shown, never stored: Query takes them out of a filter text.
             col.Thousands = FormatThousands(f.FormatStr);
         }
         layout.Columns.append(col);
@@ -47,6 +52,29 @@
     return layout;
 }
 
+namespace {
+
+// Whether text can be a piece of a number shown with group separators, such as "-1,234,567.50".
+// It may start or end inside a group, so "1,23", ",234" and "234,567.5" qualify. "1,23,4" does
+// not, because a group between two commas has three digits; nor does a text without a comma or
+// without a digit.
+bool IsGroupedNumPart(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        u"^(?=.*[0-9])(?:-?[0-9]{1,3})?(?:,[0-9]{3})*,(?:[0-9]{0,3}|[0-9]{3}[.][0-9]*)$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The text to look for in the stored values of column when the clerk typed `typed`: without the
+// group separators if the column shows them and the text is a piece of such a number, else as
+// typed.
+QString StoredFilterText(const RecordListColumn& column, const QString& typed) {
+    if (column.Thousands && IsGroupedNumPart(typed))
+        return RemoveCommas(typed);
+    return typed;
+}
+
+} // namespace
+
 RecordListQuery RecordListLayout::Query(const QString& typeCode, const QString& souFilter, int filterField,
                                         const QString& filterText) const {
     RecordListQuery query;
@@ -57,10 +85,11 @@
     query.SortKeys = SortKeys;
     query.Condition = souFilter;
     // The filter applies only with non-blank text and a filterField in range; otherwise only
-    // souFilter limits the list.
+    // souFilter limits the list. Columns and FieldList have one entry per field, so filterField
+    // counts in both. "1,234" on a number column with separators looks for "1234".
     if (!filterText.trimmed().isEmpty() && filterField >= 0 && filterField < FieldList.size()) {
         query.FilterColumn = FieldList[filterField];
-        query.FilterText = filterText;
+        query.FilterText = StoredFilterText(Columns[filterField], filterText);
     }
     return query;
 }
